The user log database tests work out whether a configured text was used as the database name from the number of statements sent. For most texts, the scripted server also reports that same text as its database. The catalog query then looks alike whether its name came from the configuration or from the server. The empty text needs a special case, and two further tests repeat the exact sequences for single texts.

Please simplify this so that each text is checked against the full list of statements, with a reported name that differs from the configured text. A failure should name the text concerned.

`IsName` decides by counting. It runs `Create`, checks that the first statement is `kCount` and the last is the catalog query, allows at most three statements, and returns whether there were two. The middle statement of a three-statement run is never compared with `kAsk`. The meaning of two and three has to be explained in a comment, because the code itself only says `sent.size() == 2`.

The second weakness lies in what the script reports. `IsName` passes the text as both arguments of `Create`, except when the text is empty. The server therefore reports exactly what was configured, and `Columns` of the configured text equals `Columns` of the reported name. Suppose the library asked the server, ignored the reply and put the configured text into the catalog query. `IsName` would return false for that text, as the table expects, and its own checks would pass. Apart from the check of the empty text, only `TheServerIsAskedForTheRest` would catch the mistake, and only for `service=plant_service`.

The cause is the second parameter of `Create`. The caller has to say in advance which name the catalog query will carry, because only that query gets a scripted answer. That is also why the empty text needs its conditional, which `IsName` writes twice: an empty database name makes no sensible reply, so `plant` stands in for it. If the script prepares the catalog answer for both possible names, `Create` needs only the configured text, and the recorded statements show which name was used.

I derive the reported name from the text by appending `plant`, in a small function `Reported`. The result always differs from the text and is never empty, so the conditional disappears. For the empty text it yields `plant`, the same reply as today. A fixed reply of `plant` for every text would be simpler still, but then the reported names would no longer contain the equals signs, quotes and spaces that they contain now. Appending keeps those characters in the name that has to reach the catalog query unchanged.

With that in place, `IsName` can give way to two checks. `ExpectTaken` compares the whole record with `kCount` followed by the catalog query for the text. `ExpectAsked` compares it with `kCount`, `kAsk` and the catalog query for the reported name. I considered keeping a boolean `IsName` that compares full lists inside, but it would still have to classify a run first and then complain if the run fits neither case. Since every caller already knows which outcome it expects, stating that outcome directly is shorter and easier to read.

Take `service=plant` as an example. Today the server reports `service=plant`, the last statement is expected to contain `table_catalog = 'service=plant'`, and a count of three gives false. That last statement would be identical if the reply were ignored. Under the new check the server reports `service=plantplant`, and the record must be exactly `kCount`, `kAsk` and the query with `table_catalog = 'service=plantplant'`. A library that ignored the reply would send the query with `service=plant`, and the comparison would fail.

For a text that is a name, such as 63 copies of `d`, the outcome stays the same but is stated more directly. Today two statements, the last of them with the text, make `IsName` return true. Now the record must equal those two statements. Asking the server would put `kAsk` between them and fail the comparison. The script also answers the catalog query for the reported name, but that answer is simply unused here, since the scripted server records only what it receives.

The last two tests become redundant. `ANameIsTakenWithoutAsking` compares the exact sequence for `scada`, and `ATextIsANameUnlessItHoldsMore` should already have that text among its names, so `ExpectTaken` makes the same comparison there. `TheServerIsAskedForTheRest` does the same for `service=plant_service` with a reported name that differs from the text. I move that text into the table next to `service=plant`, where `ExpectAsked` makes the equivalent comparison. Keeping both tests would only spell the sequences out a second time.

Failure messages need some care, because a failed expectation inside a helper points at the helper's line and not at the caller's. At present the loop prints the text when the boolean is wrong, but the checks inside `IsName` and the four length checks have no message of their own. Both new helpers stream `testing::PrintToString(text)`, so a failure identifies the text wherever the call comes from. The loop then only has to choose between the two helpers by `isName`, and an ordinary `if` is clearer there than a conditional expression without a value.

The expectations have to hold with the library as it is. The present checks already establish the first statement, the last one and the count, and the two explicit tests show the complete sequences. The remaining assumption is that `kAsk` is the middle statement for every text that is not a name. The existing comment says it is sent only when the configured text cannot be used, so this very probably holds. The length checks keep their boundaries: 63 and 31 characters are taken, while 64 and 32 lead to a question to the server. A reported name longer than 63 bytes is also nothing new to the script, because today it already reports the 64 copies of `d` back.

@@ -9,6 +9,10 @@
 constexpr wchar_t kCount[] = L"select count(*) from pg_stat_user_tables where relname = lower('user_batch')";
 constexpr wchar_t kAsk[] = L"select current_database()";
 
+// The name that the server reports when a Dbms is configured with this text. It is never empty and always
+// differs from the text, so a catalog query shows which of the two it was made from.
+std::wstring Reported(const std::wstring& text) { return text + L"plant"; }
+
 // The catalog query is keyed by the database name, so the expected text shows which name was used.
 std::wstring Columns(const std::wstring& database) {
   return L"select column_name, udt_name, character_maximum_length from information_schema.columns where table_catalog = '" +
@@ -18,30 +22,30 @@
 class UserLogDatabases : public ScriptedTest {
  protected:
   // What is sent for a table that exists and is kept.
-  Texts Create(const std::wstring& database, const std::wstring& name) {
+  Texts Create(const std::wstring& database) {
     // A new Dbms is built for each call with the given database text. The script sets up an
-    // existing table whose only column is the time and whose server-reported database is name.
+    // existing table whose only column is the time. It is found under the given text and under the
+    // name that the server reports, so the script does not decide which of them is used.
     // Creating a table with no columns then matches it and keeps it.
     const auto object = Dbms::GetDbms(DbmsType::TirelScada, L"h", 1, database.c_str(), L"u", L"p");
     server.Forget();
     server.Answer(kCount, {{L"1"}});
-    server.Answer(kAsk, {{name}});
-    server.Answer(Columns(name), {{L"time", L"timestamptz", std::nullopt}});
+    server.Answer(kAsk, {{Reported(database)}});
+    for (const std::wstring& name : {database, Reported(database)}) {
+      server.Answer(Columns(name), {{L"time", L"timestamptz", std::nullopt}});
+    }
     EXPECT_TRUE(object->CreateUserLogTable(L"batch", {}, 0));
     return server.Statements();
   }
 
-  // Whether the text counts as the name.
-  bool IsName(const std::wstring& text) {
-    // For the empty text the server is scripted to answer plant, so the catalog query can still be
-    // checked.
-    const Texts sent = Create(text, text.empty() ? L"plant" : text);
-    EXPECT_EQ(sent.front(), kCount);
-    EXPECT_EQ(sent.back(), Columns(text.empty() ? L"plant" : text));
-    EXPECT_LE(sent.size(), 3u);
-    // Two statements mean that the text was used as the name directly, and three mean that the
-    // server was asked.
-    return sent.size() == 2;
+  // Checks that the text itself is used as the name, without asking the server.
+  void ExpectTaken(const std::wstring& text) {
+    EXPECT_EQ(Create(text), (Texts{kCount, Columns(text)})) << testing::PrintToString(text);
+  }
+
+  // Checks that the server is asked and that the name it reports is used.
+  void ExpectAsked(const std::wstring& text) {
+    EXPECT_EQ(Create(text), (Texts{kCount, kAsk, Columns(Reported(text))})) << testing::PrintToString(text);
   }
 };
 
@@ -61,6 +65,7 @@
       {L"connect_timeout=3 dbname='my db'", false},
       {L"dbname = 'it\\'s'", false},
       {L"service=plant", false},
+      {L"service=plant_service", false},
       {L"sslmode=verify-full", false},
       {L"postgresql://", false},
       {L"postgresql://host/scada", false},
@@ -74,24 +79,22 @@
   };
   // Plain names are taken, also with a quote or non-Latin letters. Empty text, keyword=value
   // pairs, URIs, semicolons, an at sign and any space are not.
-  for (const auto& [text, isName] : texts) EXPECT_EQ(IsName(text), isName) << testing::PrintToString(text);
+  for (const auto& [text, isName] : texts) {
+    if (isName) {
+      ExpectTaken(text);
+    } else {
+      ExpectAsked(text);
+    }
+  }
 }
 
 TEST_F(UserLogDatabases, ANameThatTheServerCutsIsNotTheDatabasesName) {
   // The server keeps at most 63 bytes of a name. In UTF-8, 31 copies of ä take 62 bytes and 32
   // take 64, so the longer text would be cut and is not taken.
-  EXPECT_TRUE(IsName(std::wstring(63, L'd')));
-  EXPECT_FALSE(IsName(std::wstring(64, L'd')));
-  EXPECT_TRUE(IsName(std::wstring(31, L'\xe4')));
-  EXPECT_FALSE(IsName(std::wstring(32, L'\xe4')));
-}
-
-TEST_F(UserLogDatabases, ANameIsTakenWithoutAsking) {
-  EXPECT_EQ(Create(L"scada", L"scada"), (Texts{kCount, Columns(L"scada")}));
-}
-
-TEST_F(UserLogDatabases, TheServerIsAskedForTheRest) {
-  EXPECT_EQ(Create(L"service=plant_service", L"plant"), (Texts{kCount, kAsk, Columns(L"plant")}));
+  ExpectTaken(std::wstring(63, L'd'));
+  ExpectAsked(std::wstring(64, L'd'));
+  ExpectTaken(std::wstring(31, L'\xe4'));
+  ExpectAsked(std::wstring(32, L'\xe4'));
 }
 
 }  // namespace
